When CreateDirectoryTree fails partway down a path, the folders it has just made higher up stay behind, empty. A restore that cannot make the last folder leaves the user empty folders that hold nothing restored. A failed call should take back the empty folders it made itself and still return the error it met.

Folders that existed before must stay, as must anything another user put there. A folder the run has recorded in its CheckedFolders must stay too, because later entries are held to it. Very deep paths must not exhaust descriptors.

CreateDirectoryTree walks the names of the path from the root down and calls OpenOrMakeFolder for each one. When a call returns an error, the loop returns that error at once. Everything made by earlier iterations stays on disk, and nothing in the function remembers which of those folders this call made. The variable existed describes only the latest name, and each parent descriptor is closed as soon as folder is assigned from next.

OpenOrMakeFolder already cares about leftovers in one case. When mkdirat fails with anything but EEXIST, RemoveFailedMake takes away what the failed make may have left under the name. The same care is missing when the make succeeds and a later step fails. A failing noteChanged, a failing TakeFolderOwner or a failing check against CheckedFolders all return with the new folder still in place. So there are two gaps with one purpose: the folder under way, and the folders above it.

A concrete case is an empty root and the relative path "a/b/" followed by a name of 300 characters, on a file system that allows 255 bytes. At present "a" and "b" are made, the third mkdirat fails with ENAMETOOLONG, and the call returns that value with a/b left empty. With the change, the call still returns ENAMETOOLONG, but "b" is removed from "a" and then "a" from the root, so the root is empty again.

If "a" existed before the call, the first step reports existed and nothing is remembered for it. Only "b" is remembered, with "a" as its parent. After the failure "b" goes and "a" stays, because the record holds only what this call made.

The removal must not rest on names alone, since another user may rename entries in some of these folders. I therefore keep the parent descriptor of each made folder in the record instead of closing it. The made folder itself is the parent in the next record, or the current folder for the last one, so no descriptor has to be duplicated. RemoveHeldEmpty checks with IsHeldEntry that the name still holds that very folder and then calls unlinkat with AT_REMOVEDIR, which fails on anything that is not an empty folder. This is the same pair of steps RemoveFailedMake uses today, so that function now calls the helper.

Calling DeleteTreeAt on the topmost made folder would be shorter, but it would be wrong. It deletes contents as well, and a user or another program may have put a file into the new folder in the meantime. Walking the path again from the root on failure is also worse, because it would look each name up anew and could not tell a folder this call made from one that merely looks like it. Held descriptors answer that question directly.

TakeBackMade goes from the deepest folder upwards and stops at the first one that stays. Stopping there is right when that folder still has its name, since the folder that holds it is then not empty. When the folder was renamed away, the state is no longer the one this call made, and leaving the rest alone is the cautious choice. Whatever happens in the cleanup, the caller gets the error that stopped the making, because rc is kept and the cleanup returns nothing.

CheckedFolders needs real care here. Its prove records the identity of a folder at the first check of a path and answers ESTALE when a different folder stands at that path later. The restore file writer passes one such record on every call it makes to CreateDirectoryTree. If I removed a folder that had just been recorded, the next entry below the same path would make a new folder with another identity, and it would fail with ESTALE for the rest of the run. One bad name would then spoil its neighbours. CheckedFolders has no way to forget a path, so a recorded folder has to stay.

For that reason OpenOrMakeFolder now reports through FolderStep whether the folder was recorded as well as whether it existed. In either case the loop clears its record, since neither that folder nor any folder above it can go. Folders made further down, in folders where only the agent may rename, are still taken back.

The opposite case is a made folder that prove rejects because the run met another one at that path first. That folder was not recorded, it was proven empty and the agent's own just before, and nothing will be written into it. It is now removed when the call returns ESTALE. A caller may notice that the name is free afterwards, where an empty folder has it today.

ProveMadeFolder has to stay apart from the later steps. When it fails, the entry under the name may be somebody else's, and it must be left as it is. So that error returns with no removal, and only failures after the proof, now gathered in SettleFolder, lead to RemoveHeldEmpty. When noteChanged fails, the folder is not yet open, so RemoveFailedMake fits: it opens the folder, proves it the agent's own and removes it if it is empty. If the folder cannot be opened after it was made, there is no descriptor to prove anything with, and it stays as before, along with the folders above it.

Keeping the parents open costs descriptors, where today the loop holds about two at a time. A path with a thousand new names could then fail with EMFILE although it succeeds now. I cap the record at 64 folders and drop the topmost beyond that. In such a path the highest new folders may stay behind after a failure, which is what happens to all of them today, and paths of ordinary depth are covered in full. On success the record is simply closed on return, and the final folder is handed out through made as before.

Syncing needs no extra work. The parents were noted when the folders were made, and a removal that has not reached the disk before a crash brings back at worst an empty folder, which is the present outcome. The results on success do not change either: 0 when the last folder was made and EEXIST when it was there already, since existed is still taken from the last step.

Tests should pin down the overlong-name case with both an empty root and an existing "a", checking the returned error and what is left. A RaceWindow that puts a file into "a" while "b" is being made should show that "a" and the file survive a later failure. A case with CheckedFolders in a folder of mode 0777 should fail once below a new folder and then succeed with a good name below the same folder. Without the recorded flag, that last call would return ESTALE.

@@ -10,6 +10,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/files/entry_type.h"
@@ -26,6 +27,9 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees are refused rather than walked without end.
 constexpr int kMaxDepth = 1024;
+// How many folders made for one path are held to be taken back should the path fail further down;
+// where more are made, the topmost of them stay.
+constexpr size_t kMaxHeldMade = 64;
 
 // Where a walk that deletes or checks a tree may go: the mount it starts on, and, unless
 // kAnyOwner, the one owner every folder in it must have.
@@ -39,6 +43,19 @@
   FileSystemSync* changed;
   RaceWindow* race;
   CheckedFolders* checked;
+};
+
+// One folder on the way of a path, opened.
+struct FolderStep {
+  UniqueFd folder;
+  bool existed = false;   // found, not made
+  bool recorded = false;  // known to the run's CheckedFolders, which holds later entries to it
+};
+
+// A folder made: its name, and the folder it was made in, held open.
+struct MadeFolder {
+  UniqueFd parent;
+  std::string name;
 };
 
 // Whether the open `folder`, in the open folder `parent`, is a folder of the agent's own where the
@@ -53,6 +70,21 @@
   return own && S_ISDIR(made.st_mode) ? 0 : ESTALE;
 }
 
+// Removes the folder open as `folder` while it is the entry `name` of `parent`, by a call that fails
+// on anything but an empty folder. False when it stays.
+bool RemoveHeldEmpty(int folder, int parent, const std::string& name) {
+  return IsHeldEntry(folder, parent, name) && unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Takes back the folders `made`, each made in the one before it and the last of them open as
+// `folder`: the deepest first, up to the first that stays (filled, or moved, by someone else).
+void TakeBackMade(std::deque<MadeFolder>* made, UniqueFd folder) {
+  while (!made->empty() && RemoveHeldEmpty(folder.get(), made->back().parent.get(), made->back().name)) {
+    folder = std::move(made->back().parent);
+    made->pop_back();
+  }
+}
+
 // What a make that failed left under `name` of `parent` (fusefat, when full, answers EPERM and yet
 // leaves the name, as a folder that shows the drive's top) goes, once the folder there, opened,
 // proves the agent's own and still under the name, by a call that fails on anything but an empty
@@ -60,16 +92,29 @@
 // in the moment between that proof and the call loses its name.
 void RemoveFailedMake(int parent, const std::string& name) {
   UniqueFd left(openat(parent, name.c_str(), kFolderFlags));
-  if (!left.valid() || ProveOwnFolder(left.get(), parent) != 0 || !IsHeldEntry(left.get(), parent, name)) return;
-  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-}
-
-// Opens (making it when missing) the folder `name` in `parent`, whose whole path is `path`;
-// *existed tells which. A folder made is opened once, proven the one made, and given its owner
-// through that descriptor; where others may rename beside it, it is the one the run first met.
-int OpenOrMakeFolder(int parent, const std::string& name, const std::string& path, UniqueFd* out, bool* existed,
+  if (!left.valid() || ProveOwnFolder(left.get(), parent) != 0) return;
+  RemoveHeldEmpty(left.get(), parent, name);
+}
+
+// Gives the open folder `folder`, where it was made, the owner of `parent`, and, where others may
+// rename beside it, holds it to the one the run first met at `path`. 0 or an errno value.
+int SettleFolder(int folder, int parent, const std::string& path, FolderStep* step, const TreeAids& aids) {
+  if (!step->existed) {
+    const int error = TakeFolderOwner(folder, parent);
+    if (error != 0) return error;
+  }
+  if (aids.checked == nullptr || !OthersMayRenameIn(parent)) return 0;
+  const int error = aids.checked->prove(path, folder);
+  step->recorded = error == 0;
+  return error;
+}
+
+// Opens (making it when missing) the folder `name` in `parent`, whose whole path is `path`, as the
+// new *step. A folder made is opened once, proven the one made, and given its owner through that
+// descriptor; where others may rename beside it, it is the one the run first met. One proven the
+// one made that fails after that is removed again.
+int OpenOrMakeFolder(int parent, const std::string& name, const std::string& path, FolderStep* step,
                      const TreeAids& aids) {
-  *existed = false;
   if (mkdirat(parent, name.c_str(), kOrdinaryFolderMode) != 0) {
     const int error = errno;
     // Nothing may be put in what a failed make left: it goes where it proves the agent's.
@@ -77,27 +122,31 @@
       RemoveFailedMake(parent, name);
       return error;
     }
-    *existed = true;
-  }
-  if (!*existed && aids.changed != nullptr) {
+    step->existed = true;
+  }
+  if (!step->existed && aids.changed != nullptr) {
     const int error = aids.changed->noteChanged(parent);
-    if (error != 0) return error;
-  }
-  if (!*existed) PassRaceWindow(aids.race, parent, name);
+    // A make that cannot be synced counts as one that failed.
+    if (error != 0) {
+      RemoveFailedMake(parent, name);
+      return error;
+    }
+  }
+  if (!step->existed) PassRaceWindow(aids.race, parent, name);
   UniqueFd folder(openat(parent, name.c_str(), kFolderFlags));
   if (!folder.valid()) return FolderOpenError(parent, name, errno);
   // A folder made for a person is theirs, as the folder it is made in; one that another put under
   // its name is not given away, nor written into.
-  if (!*existed) {
-    int error = ProveMadeFolder(folder.get(), parent);
-    if (error == 0) error = TakeFolderOwner(folder.get(), parent);
+  if (!step->existed) {
+    const int error = ProveMadeFolder(folder.get(), parent);
     if (error != 0) return error;
   }
-  if (aids.checked != nullptr && OthersMayRenameIn(parent)) {
-    const int error = aids.checked->prove(path, folder.get());
-    if (error != 0) return error;
-  }
-  *out = std::move(folder);
+  const int error = SettleFolder(folder.get(), parent, path, step, aids);
+  if (error != 0) {
+    if (!step->existed) RemoveHeldEmpty(folder.get(), parent, name);
+    return error;
+  }
+  step->folder = std::move(folder);
   return 0;
 }
 
@@ -243,12 +292,26 @@
   bool existed = true;
   const TreeAids aids{changed, race, checked};
   std::string whole = path.root;
+  // The folders made here that go again on a failure; the last of them is open as `folder`.
+  std::deque<MadeFolder> undoable;
   for (const std::string& name : names) {
     whole += "/" + name;
-    UniqueFd next;
-    const int rc = OpenOrMakeFolder(folder.get(), name, whole, &next, &existed, aids);
-    if (rc != 0) return rc;
-    folder = std::move(next);
+    FolderStep step;
+    const int rc = OpenOrMakeFolder(folder.get(), name, whole, &step, aids);
+    if (rc != 0) {
+      TakeBackMade(&undoable, std::move(folder));
+      return rc;
+    }
+    existed = step.existed;
+    if (existed || step.recorded) {
+      // A folder found is not this call's to remove, and one recorded must be there for the run's
+      // later entries (another made in its place would be refused): it stays, with all above it.
+      undoable.clear();
+    } else {
+      undoable.push_back(MadeFolder{std::move(folder), name});
+      if (undoable.size() > kMaxHeldMade) undoable.pop_front();
+    }
+    folder = std::move(step.folder);
   }
   if (made != nullptr) *made = std::move(folder);
   return existed ? EEXIST : 0;
